When a run or debug request needs its program recompiled first, the host waits for the compiler for as long as two minutes and shows nothing about it. The user cannot tell a long compile from a hang, and cannot give up the wait.

While such a wait lasts noticeably long, the main window's status bar should name the source, the elapsed time, the time limit and the number of requests held back, and offer a button to cancel. Cancelling must not start the program, must discard the held-back requests, and must confirm this briefly. The compile itself is not stopped. Quick compiles should leave the status bar alone.

A stale program is recompiled before it runs, and recompileIfStale holds the request in a local QEventLoop until the compile ends. A QTimer polls every 20 ms and ends the loop in three cases: compilerErrorFound has cleared compileWaiting, the engine is no longer busy, or clock.elapsed() exceeds compileTimeLimitMs. That limit is 120000 in the window class, which is two minutes.

During that time the window still handles events, but nothing in the polling lambda tells the user anything. The first visible sign is the warning after the time limit. A program that compiles for forty seconds therefore looks exactly like a run request that got lost. The natural reaction is to ask again, and that only adds another request to pendingRequests.

There is also no way out. Only the compiler, the editor's answer or the clock can end the loop. A user who notices a mistake in the source right after starting the program has to sit through the wait, and then the program starts anyway if the compile succeeds.

The place for the report is the status bar. A modal progress dialog would be simpler to build, but it would block the editor and the scheme, which stay usable during the wait today. The window is a QMainWindow, so statusBar() gives me the bar without any new member in the class. A permanent widget also fits better than showMessage for the progress, because a temporary message from elsewhere cannot cover it and it can carry a button.

I put the label and the button into a small widget class local to this source file. It needs no signals of its own, so it needs no Q_OBJECT. The widget lives on the stack of recompileIfStale and is declared after the loop, so it is destroyed before the loop that its button quits. Its destruction takes it out of the status bar on every return path.

Most compiles are probably short, and a panel that flashes for a fraction of a second is only noise. The panel therefore joins the bar once the wait has lasted 1000 ms, and the existing poll refreshes it. I do not add a second timer, since the 20 ms poll already has the clock and runs exactly as long as the wait does.

Take a source prog.ry whose compile lasts 3 seconds, with two more requests arriving meanwhile. Under the present lines the status bar gets nothing from this wait. With the new lines the bar stays untouched for the first second, and at 1500 ms with both requests queued it reads "Компиляция prog.ry: 1 с из 120 с, запросов в очереди: 2". When the loop ends, the panel is hidden and the result is judged as before. A compile that finishes in 300 ms never reaches the threshold, so the bar shows nothing for it.

The button sets a local cancelled flag and quits the loop. I check that flag after processEvents and before the timedOut branch. If an answer from the editor arrives in the same moment as the click, the click wins and the program does not start. That is the safer reading of a user who has just pressed cancel. Likewise, a click that lands together with the time limit suppresses the warning, because the user already knows the outcome.

The held-back requests need a decision. If they stayed in pendingRequests, the next one would be served at once. For the same program it would find the source still newer and ask the compiler for the same compile again, while the abandoned one is probably still running. The user would then have to press the button once per request. Dropping only the requests for the same program would still start a different compile on a busy engine. Cancelling therefore clears the whole queue, and the panel shows the queue length beforehand so that the effect is no surprise.

After a cancel the bar shows a temporary message for 5000 ms that names the source and, if any requests were discarded, how many. With the two requests from the example it reads "Запуск отменён: prog.ry, отменено ожидавших запросов: 2". I do not use showMessage from messages.h here, since a dialog that confirms a click the user has just made would be tiresome. The timeout keeps its warning, because nobody asked for that outcome.

The compile itself carries on. The host only calls the engine by method name, and I know of no method for stopping a compile, so I do not promise one. The answer of the abandoned compile may arrive later through compilerErrorFound. Outside a wait that does no harm, because a new wait sets compileWaiting and compileFailed afresh. If the user starts another compile before the old one answers, the late answer could be taken for the new one. The timeout path already has the same weakness, because the answer carries no program name, and clearing the queue at least keeps the host from running into it by itself.

Two details of the panel matter. The button takes no keyboard focus, so a space or Enter meant for the scheme cannot cancel a run by accident. The label uses plain text, and the three values go into the pattern through one arg call, so a file name that contains a percent sign or markup appears as it is.

Several comments become inaccurate and have to follow. The overview and the note above the wait list what can end it, so the cancel belongs there. The comments at the request slots say that queued requests are served in turn, which now holds only when the user does not cancel. The comment on compilerErrorFound says that it sets the outcome, which a cancelled wait ignores.

A test should use an engine that reports busy for longer than a second and check that the status bar then contains the button. Clicking it should make recompileIfStale return false without any message box, and queued requests should not reach an engine afterwards. A second case with an engine that finishes quickly should find no button in the bar and get the same result as today. A third should let the time limit pass and still see the warning, with the panel already hidden.

@@ -8,9 +8,13 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPluginLoader>
 #include <QPointer>
+#include <QPushButton>
 #include <QScopeGuard>
+#include <QStatusBar>
 
 #include "connectableitem.h"
 #include "mainwindow.h"
@@ -24,8 +28,8 @@
 // getRyInterfaces() method. runOwner holds the block set last and is handed to initPlugin, so it
 // becomes the owner of each engine or debugger loaded next. Run and debug requests are queued and
 // served in order. A compiled program is checked against its source first and recompiled if
-// needed, and recompileIfStale spins a local event loop until compilerErrorFound, an idle engine
-// or a time limit ends the wait.
+// needed, and recompileIfStale spins a local event loop until compilerErrorFound, an idle engine,
+// the user's cancel or a time limit ends the wait. A wait that lasts is shown in the status bar.
 static bool isSegment(const SEGINTERFACES *d, const char *name) { return d->segname && qstrcmp(d->segname, name) == 0; }
 
 // Returns the descriptor that an object reports through getRyInterfaces(), or null when the object
@@ -194,8 +198,75 @@
     return suffix == QLatin1String("ry") || suffix == QLatin1String("ryp");
 }
 
+namespace {
+
+// The status bar's view of a compile wait: the source, the time spent, the requests held back
+// meanwhile, and a button that gives the wait up. It lives as long as the wait and leaves the
+// status bar when it is destroyed.
+class CompileWaitPanel : public QWidget {
+public:
+    CompileWaitPanel(const QString &sourceFile, int limitMs)
+        : source(sourceFile), limitSeconds(limitMs / 1000), label(new QLabel(this)),
+          button(new QPushButton(MainWindow::tr("Отменить запуск"), this))
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label);
+        layout->addWidget(button);
+        // A file name is shown as it is, even when it looks like markup.
+        label->setTextFormat(Qt::PlainText);
+        // Without focus, a key meant for the scheme cannot press the button.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(MainWindow::tr("Программа не будет запущена, запросы в очереди будут отменены"));
+    }
+
+    QPushButton *cancelButton() const { return button; }
+
+    // Called at every poll of the wait; the panel joins the bar at the first call that comes
+    // showAfterMs or more after the start.
+    void showProgress(QStatusBar *bar, qint64 elapsedMs, int waitingRequests)
+    {
+        if (elapsedMs < showAfterMs)
+            return;
+        QString text = MainWindow::tr("Компиляция %1: %2 с из %3 с")
+                           .arg(source, QString::number(elapsedMs / 1000), QString::number(limitSeconds));
+        if (waitingRequests > 0)
+            text += MainWindow::tr(", запросов в очереди: %1").arg(waitingRequests);
+        label->setText(text);
+        // The bar becomes the parent when it takes the panel.
+        if (!parentWidget()) {
+            bar->addPermanentWidget(this);
+            show();
+        }
+    }
+
+private:
+    // A shorter compile leaves the status bar untouched.
+    static constexpr int showAfterMs = 1000;
+
+    const QString source;
+    const int limitSeconds;
+    QLabel *label;
+    QPushButton *button;
+};
+
+} // namespace
+
+// How long the status bar confirms a cancelled wait.
+static constexpr int cancelNoticeMs = 5000;
+
+// The confirmation names the source and, when there were any, the number of requests dropped.
+static QString cancelNotice(const QString &source, int dropped)
+{
+    QString text = MainWindow::tr("Запуск отменён: %1").arg(source);
+    if (dropped > 0)
+        text += MainWindow::tr(", отменено ожидавших запросов: %1").arg(dropped);
+    return text;
+}
+
 // Returns true when the program may run: its source is not newer, or a compile started here left
-// the program at least as new as the source. .ryp is preferred to .ry.
+// the program at least as new as the source. .ryp is preferred to .ry. When the user cancels the
+// wait, the result is false and the requests queued meanwhile are dropped.
 bool MainWindow::recompileIfStale(const QFileInfo &program)
 {
     const QString base = program.completeBaseName();
@@ -220,7 +291,8 @@
     // The source editor reports the outcome when it follows the compile; it may be
     // absent, so the wait also ends when the compile engine is no longer busy, and
     // at the latest after a time limit. The program then counts as compiled only
-    // when it is now newer than its source.
+    // when it is now newer than its source. The user may also give the wait up,
+    // and then the program does not run whatever the compile brings.
     auto busy = [compiler] {
         // Busy only if the engine answers isCompilerBusy with true; a null engine or a missing
         // method ends the wait at once.
@@ -232,15 +304,24 @@
     QElapsedTimer clock;
     clock.start();
     QEventLoop loop;
+    bool cancelled = false;
+    // Declared after the loop, so the button is gone before the loop it quits.
+    CompileWaitPanel panel(source, compileTimeLimitMs);
+    connect(panel.cancelButton(), &QPushButton::clicked, &loop, [&] {
+        cancelled = true;
+        loop.quit();
+    });
     QTimer poll;
     // Every 20 ms the loop ends on the editor's answer, an idle engine, or compileTimeLimitMs
-    // exceeded.
+    // exceeded; otherwise the status bar is brought up to date.
     connect(&poll, &QTimer::timeout, &loop, [&] {
         if (!compileWaiting || !busy())
             loop.quit();
         else if (clock.elapsed() > compileTimeLimitMs) {
             timedOut = true;
             loop.quit();
+        } else {
+            panel.showProgress(statusBar(), clock.elapsed(), int(pendingRequests.size()));
         }
     });
     poll.start(20);
@@ -249,6 +330,16 @@
         loop.exec();
     poll.stop();
     QCoreApplication::processEvents(); // an answer queued as the compile ended
+    panel.hide();
+    // The engine is not stopped. The queued requests go too: serving them now would ask an engine
+    // that may still be busy for the next compile.
+    if (cancelled) {
+        compileWaiting = false;
+        const int dropped = int(pendingRequests.size());
+        pendingRequests.clear();
+        statusBar()->showMessage(cancelNotice(source, dropped), cancelNoticeMs);
+        return false;
+    }
     if (timedOut) {
         compileWaiting = false;
         showMessage(MessageKind::Warning, this, tr("Внимание!"),
@@ -267,13 +358,14 @@
 }
 
 // Requests that arrive while the host waits for a compile (several blocks asking
-// at once) are served in turn after it, each with its own compile check.
+// at once) are served in turn after it, each with its own compile check, unless
+// the user cancels the wait, which drops them.
 void MainWindow::localMenuRun(QString path) { serveProgramRequest({path, sender(), false}); }
 
 void MainWindow::localMenuDebug(QString path) { serveProgramRequest({path, sender(), true}); }
 
 // A call nested inside a compile wait only queues; the outer call's loop serves it after the
-// current request.
+// current request, or finds the queue empty when the user has cancelled the wait.
 void MainWindow::serveProgramRequest(const ProgramRequest &request)
 {
     pendingRequests.append(request);
@@ -382,7 +474,9 @@
     return false;
 }
 
-// Ends the wait in recompileIfStale at its next poll and sets the outcome it returns.
+// Ends the wait in recompileIfStale at its next poll and sets the outcome it returns, unless the
+// wait was cancelled or timed out. An answer that comes after the wait changes nothing, since the
+// next wait sets both fields afresh.
 void MainWindow::compilerErrorFound(bool failed)
 {
     compileFailed = failed;
